The keep-alive benchmark only times proc_send_keep_alive after the first call. The first call is the one that opens the process manager's pipe and reads the process ID, and its cost appears nowhere in the table. Add a timed row for the first call of a process, next to the existing rows in a normal run. It should average over many genuine first calls and report allocs and lib_allocs per call. If the benchmark process has already used the library's pipe, the row must report an error instead of timing a later call.

The opening comment states what the program measures today: proc_send_keep_alive after the first call, against a bare 12-byte write to a FIFO. main registers exactly those two rows. The library row makes one call to proc_send_keep_alive inside its setup condition, next to the check on fifo.reader. That call can only lead to SkipWithError, and no time is taken from it. So the program makes a first call but reports nothing about what it costs.

That call is worth a row of its own. The library documents that the first call opens the pipe, keeps it open for the process and reads the process ID once, while later calls just write. The descriptor is also promised to be close-on-exec and above 2, which probably costs extra system calls. A change that makes the open path slower, or makes it allocate, would leave both present rows unchanged.

The difficulty is that a process has only one successful first call. A plain benchmark loop would time the open in its first iteration and ordinary writes in all the others, so the average would say almost nothing about the open. The library does reopen the pipe after a failed write, but provoking that means breaking the pipe on purpose. It would also measure a recovery path in which the process ID is already cached, so I do not want to build the row on it.

Forking once per iteration gives what is needed. As long as the benchmark process has not called proc_send_keep_alive itself, every forked process starts with the library unused, and its single call is a genuine first call. The forked process reads steady_clock on both sides of the call and sends the elapsed seconds back. The parent passes them to SetIterationTime, and the row is registered with UseManualTime, so fork and waitpid stay out of the reported real time. Re-executing the binary for each sample would also work, but it needs another command-line mode and pays for program start-up each time.

Allocations have to travel the same way. A counter object living in the parent would see only the parent's heap, because the forked process counts in its own copy of memory. I therefore take alloc_counts() before and after the call in the forked process, and put the total and by_library differences into the same small struct as the time. The parent sums them and publishes them as allocs and lib_allocs with kAvgIterations, the names and per-iteration form that bench_support.h already uses.

The order of events around the result pipe matters. The parent keeps both ends open for the whole row, so a read on an empty pipe would block forever if the forked process died before writing. I wait for the process first and read only when its status is 0, which it returns only after the whole struct has been written. The struct is far smaller than a pipe's capacity, so that write cannot block while the parent is waiting. The forked process leaves through _exit, so it neither flushes a copy of the parent's buffered output nor runs exit handlers.

The condition that the parent has not called the library must be enforced, not assumed. I register the new row before the existing library row, so a normal run meets it. Google Benchmark can also interleave repetitions at random, though, and then the library row may run first. Every process forked after that inherits the open pipe and the cached process ID, and its call is an ordinary write. A flag, first_call_made, is set as soon as the library row starts, and the new row checks it and skips with an error. It is set even if that row then fails its setup, which errs on the side of refusing a number.

Take a run with no options. Under the present lines, main runs the FIFO write and then the library row, whose setup makes one untimed first call. Under the new lines the first-call row runs between them, first_call_made is false, and 1000 processes are forked. Each sends one 12-byte record, 12,000 bytes in all, and the reported real time is the mean of 1000 first calls. Now take repetitions interleaved so that the library row comes first: first_call_made is true, and the new row reports "this process has already made its first call".

I fix the iteration count at 1000 for two reasons. With manual time, the library would keep iterating until the measured calls alone added up to its minimum time, and each of those iterations would also pay for a fork, so the row could run very long. The fixed count also bounds the unread data: 12,000 bytes fit even a default 64 KiB pipe, so the row needs no draining and a keep-alive write never waits for a reader. The parent holds the reading end for the whole row, so the library finds a reader when it opens the pipe.

One limit on the number should be understood by whoever reads it. A freshly forked process takes copy-on-write page faults on the memory it first writes to, and some of those fall inside the timed stretch. A first call in a freshly started program also touches cold pages, so the figure is a reasonable estimate, but it is not the bare cost of the system calls.

Users will notice the extra row and its name. Google Benchmark appends the iteration count and the manual-time marker to it, and a filter on proc_send_keep_alive now selects both library rows. The CPU column of the new row reflects the parent's work, mostly fork, so only the real time describes the call. The report that divides rows by the floor probably uses real time, but that still has to be checked.

A check inside the sandbox should confirm that a default run shows the new row without an error and with both allocation counters. It should also confirm that the row refuses to run once the library row has gone first. If the pipe cannot be opened, the row should end with a skip message and leave no process waiting. I would not pin any timing, since it depends on the machine.

@@ -1,6 +1,6 @@
-/* Keep-alive: proc_send_keep_alive after the first call against the floor, a
- * bare write of 12 bytes to a FIFO. Runs inside the card sandbox, where the
- * process manager's pipe directory exists.
+/* Keep-alive: proc_send_keep_alive, both the first call of a process and the
+ * calls after it, against the floor, a bare write of 12 bytes to a FIFO. Runs
+ * inside the card sandbox, where the process manager's pipe directory exists.
  *
  *   bench_keepalive [benchmark options]   the timed rows
  *   bench_keepalive --count-syscalls=N    one call, then N calls between two
@@ -8,8 +8,10 @@
  *                                         for strace to count what lies between */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 const char kChildPipe[] = "/.procmgr_pipes/procmgr_child.7";
 const char kFloorPipe[] = "/.procmgr_pipes/bench_floor";
 constexpr int kDrainEvery = 32768;  // 384 KiB of records, well inside the 1 MiB pipe
+constexpr int kFirstCalls = 1000;   // one record each: fits even a default-sized pipe
+
+// Set once this process may have called the library itself: processes forked
+// from then on inherit its open pipe and have no first call left to time.
+bool first_call_made = false;
 
 // A FIFO and our reading end of it, non-blocking and as large as the kernel
 // allows, so that writers never wait for a reader during a timed stretch.
@@ -75,6 +82,7 @@
 }
 
 void lib_proc_send_keep_alive(benchmark::State &state) {
+    first_call_made = true;
     Fifo fifo(kChildPipe);
     if (fifo.reader < 0 || proc_send_keep_alive(kChild, 1) != 0) {
         state.SkipWithError("no keep-alive pipe (run inside the card sandbox)");
@@ -91,6 +99,67 @@
     }
 }
 
+// What a forked process measured of its first call.
+struct FirstCall {
+    double seconds;
+    uint64_t allocs;
+    uint64_t lib_allocs;
+};
+
+// The forked process: times its first call, writes a FirstCall to the
+// descriptor and exits, with status 0 only if both succeeded.
+[[noreturn]] void time_first_call(int result) {
+    const bench::AllocCounts before = bench::alloc_counts();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t rc = proc_send_keep_alive(kChild, 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bench::AllocCounts made = bench::alloc_counts() - before;
+    const FirstCall call = {took.count(), made.total, made.by_library};
+    _exit(rc == 0 && write(result, &call, sizeof call) == sizeof call ? 0 : 1);
+}
+
+// Waits before it reads: a process that failed has written nothing, and the
+// read would block on our own writing end.
+bool fork_first_call(const int (&result)[2], FirstCall &call) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        time_first_call(result[1]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0 &&
+           read(result[0], &call, sizeof call) == sizeof call;
+}
+
+// A process has one first call, so every iteration forks a new process. Only
+// the call itself is reported, as manual time.
+void lib_first_keep_alive(benchmark::State &state) {
+    if (first_call_made) {
+        state.SkipWithError("this process has already made its first call");
+        return;
+    }
+    Fifo fifo(kChildPipe);
+    int result[2];
+    if (fifo.reader < 0 || pipe2(result, O_CLOEXEC) != 0) {
+        state.SkipWithError("no keep-alive pipe (run inside the card sandbox)");
+        return;
+    }
+    FirstCall sum = {0, 0, 0};
+    for (auto _ : state) {
+        FirstCall call;
+        if (!fork_first_call(result, call)) {
+            state.SkipWithError("first keep-alive failed");
+            break;
+        }
+        state.SetIterationTime(call.seconds);
+        sum.allocs += call.allocs;
+        sum.lib_allocs += call.lib_allocs;
+    }
+    close(result[0]);
+    close(result[1]);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(sum.allocs), average);
+    state.counters["lib_allocs"] = benchmark::Counter(static_cast<double>(sum.lib_allocs), average);
+}
+
 // At most a few thousand calls, so the records fit even a default-sized pipe
 // and nothing but the calls themselves lies between the markers.
 int count_syscalls(long calls) {
@@ -120,6 +189,10 @@
         return count_syscalls(std::strtol(argv[1] + sizeof count_option - 1, nullptr, 10));
 
     benchmark::RegisterBenchmark("keepalive/write(12 bytes) to a FIFO", bare_write_12_bytes);
+    // Before the row below, which makes this process's own first call.
+    benchmark::RegisterBenchmark("keepalive/proc_send_keep_alive (first call)", lib_first_keep_alive)
+        ->Iterations(kFirstCalls)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("keepalive/proc_send_keep_alive", lib_proc_send_keep_alive);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
